The tests of the text input dialog leave several promised behaviours unchecked. Nothing shows that re-entering an entry of a full history drops no other entry, or that a sorted history keeps an entry it already has in place. The caption test passes an empty caption and no character table, and it does not press Escape. No test chooses two characters in a row or cancels after choosing. The INI history needs checks for a first entry, a full section and Cancel. Please cover these cases, so that a regression there fails a test instead of reaching users' stored histories.

The history table has a case for a new text on a list of 15 entries, one for an entry typed in other letters, one for a sorted list that receives a new text, and one for Cancel. No row checks all the rules together. The rules can also meet, and a mistake in the order of removing, inserting and trimming would show only where they do.

The dialog's contract is that on OK the text heads the history, an equal entry moves up, and at most 15 entries remain. The "GAMMA" case has only three entries, so the limit plays no part in it. The full-list case types "new", so no equal entry has to be removed. Neither row asks what happens when an equal entry moves within a list that is already full.

Take Numbered(15) with "entry 7" typed. The correct result is "entry 7", then "entry 0" to "entry 6", then "entry 8" to "entry 14", which is still 15 entries. A dialog that inserted first, trimmed to 15 and only then looked for a duplicate would lose "entry 14". The present rows would accept that dialog: with "new" on a full list the last entry has to go anyway, and with "GAMMA" there is nothing to trim. The new row fails on it, because its expected list ends in "entry 14".

The sorted case has the same kind of gap. It adds "beta" to "alpha" and "gamma", which proves that a new text lands in its alphabetical place. It does not prove that an existing text stays there. If "beta" is entered on "alpha", "beta", "gamma", the list must come back unchanged, neither with "beta" at the top nor with "beta" twice. I give that its own row, since moving to the top is right for the unsorted list and wrong here.

For the expected lists I want one small helper, OnTop, which removes an equal entry and puts the text first. The present full-list row builds its list in an immediately called lambda, and the INI cases need the same list again. With the helper that row reads OnTop("new", Numbered(14)), which gives exactly what the lambda gives: "new" followed by "entry 0" to "entry 13". The comment about the dropped "entry 14" stays beside it in a shorter form. The helper knows nothing of the limit of 15; each row chooses its list length, so the limit is still stated in the test and not computed.

The caption test calls InputText with an empty caption and with false for the character table, and ends with Text equal to "x". That covers the default caption only. I continue the same test with a second call that passes "Name" and true. Inside it the window title must be "Name" and CharTabBtn must be visible.

The same second dialog is the natural place for Escape, which the program promises as the answer Cancel. The dialog opens with "x", the answer inserts "y" and presses Escape, and the call must return false with Text still "x". Starting from a text that is not empty matters: a dialog that wrote the field back on Escape would leave both letters in Text, and one that cleared it would leave an empty string. Both differ from "x".

For the character table I add a separate test with two choices in a row, codes 65 and 233. With 16 codes to a row these are the cells at row 4, column 1 and at row 14, column 9, so I compute the cell as Code / 16 and Code % 16. Starting from "Caf", the field must show "CafA" followed by "é". This pins down that the second character goes behind the first, which one insertion cannot show. If the first choice left the cursor or a selection in the wrong place, the second would land before "A" or replace it.

That test runs twice, once closing with OK and once with Cancel. With OK the caller's text takes both characters. With Cancel it stays "Caf", although the field already showed the longer text. The order of registered answers matters here: the input dialog comes first and the two tables follow, because each table opens from a click inside the first answer.

The checks on the INI file read History1 and History2 and confirm that History7 is gone, so they deal with a short list. I want the history rules checked on the file as well, because that is where users' entries persist. Three cases seem enough: an empty section that receives its first text, a section with 15 entries that receives a new one, and Cancel. For the full section the file must hold "new" and then "entry 0" to "entry 13", and no sixteenth key.

To compare whole lists I add StoredHistory, which reads History0 upwards until a number is missing. One comparison then catches a wrong order, a missing entry and a surplus one. A History15 left behind would make the list 16 long and fail the comparison, which reading fixed keys would miss. It would not notice a stale key beyond a gap, but the present check on History7 covers that, so I leave those lines as they are.

The dialog writes its history back when it is destroyed, so each INI case keeps it in an inner block and opens the file only after that block. Every case has its own temporary folder, so no case reads what the one before it wrote. The answer clears the field before inserting "new", so the result does not depend on what the field holds at first. I also check Key in the section Other each time, since a write-back that damaged a neighbouring section would be the worst outcome for a settings file.

In the Cancel case I store "weekly" and "daily" under History0 and History1 and expect the same list afterwards. I deliberately avoid a gap in the numbers there, because the case is about the typed text not entering the history, and renumbering is a separate matter. All these expectations follow from what the dialog promises and from the checks already present, so the work stays within the tests. They still have to be run once against the built dialog.

@@ -27,6 +27,21 @@
 TList Numbered(int Count) {
   TList Items;
   for (int i = 0; i < Count; ++i) Items.push_back("entry " + std::to_string(i));
+  return Items;
+}
+
+// Items with Text on top; an entry equal to Text moves there.
+TList OnTop(const std::string& Text, TList Items) {
+  std::erase(Items, Text);
+  Items.insert(Items.begin(), Text);
+  return Items;
+}
+
+// The entries of the section "Subjects" from History0 up to the first number that is missing.
+TList StoredHistory(const TMemIniFile& File) {
+  TList Items;
+  for (int i = 0; File.ValueExists("Subjects", "History" + std::to_string(i)); ++i)
+    Items.push_back(File.ReadString("Subjects", "History" + std::to_string(i), ""));
   return Items;
 }
 
@@ -40,17 +55,16 @@
     TList After;
   } Cases[] = {
       {"a new text on a full list", Numbered(15), false, "new", true,
-       [] {
-         // On a list of 15 the new text goes on top and "entry 14" drops out, so "new" is followed
-         // by "entry 0" to "entry 13".
-         TList L = Numbered(14);
-         L.insert(L.begin(), "new");
-         return L;
-       }()},
+       // "entry 14" drops out, so "new" is followed by "entry 0" to "entry 13".
+       OnTop("new", Numbered(14))},
       {"an entry in other letters moves up", {"alpha", "beta", "gamma"}, false, "GAMMA", true,
        {"GAMMA", "alpha", "beta"}},
       {"a sorted list stays sorted", {"alpha", "gamma"}, true, "beta", true, {"alpha", "beta", "gamma"}},
       {"Cancel leaves the list", Numbered(15), false, "new", false, Numbered(15)},
+      {"an entry of a full list moves up and none drops out", Numbered(15), false, "entry 7", true,
+       OnTop("entry 7", Numbered(15))},
+      {"an entry of a sorted list keeps its place", {"alpha", "beta", "gamma"}, true, "beta", true,
+       {"alpha", "beta", "gamma"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -82,6 +96,16 @@
   std::string Text;
   EXPECT_TRUE(InputText(kDefaultDialogPos, "", "Name:", false, Text));
   EXPECT_EQ(Text, "x");
+
+  // A caption of the caller's own, the table button shown, and Escape, which leaves the text alone.
+  AnswerNextDialog([](QDialog* D) {
+    EXPECT_EQ(D->windowTitle(), "Name");
+    EXPECT_TRUE(Find<QPushButton>(D, "CharTabBtn")->isVisible());
+    Find<QComboBox>(D, "TextFeld")->lineEdit()->insert("y");
+    zvuitest::Key(D, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(InputText(kDefaultDialogPos, "Name", "Name:", true, Text));
+  EXPECT_EQ(Text, "x");
 }
 
 TEST(InputTextDialog, CharacterTableAppendsTheChosenCharacterButNeverCodeZero) {
@@ -111,6 +135,28 @@
   std::string Text = "Caf";
   EXPECT_TRUE(InputText(kDefaultDialogPos, "Name", "Name:", true, Text));
   EXPECT_EQ(Text, "Caf\u00e9");
+}
+
+TEST(InputTextDialog, CharactersChosenInARowReachTheCallerOnlyOnOk) {
+  for (const bool Ok : {true, false}) {
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    AnswerNextDialog([Ok](QDialog* D) {
+      zvuitest::Click(D, "CharTabBtn");  // chooses "A"
+      zvuitest::Click(D, "CharTabBtn");  // chooses "é"
+      EXPECT_EQ(Find<QComboBox>(D, "TextFeld")->currentText(), "CafA\u00e9");
+      zvuitest::Click(D, Ok ? "OKBtn" : "CancelBtn");
+    });
+    // The codes of "A" and "é"; a row of the table holds 16 codes.
+    for (const int Code : {65, 233}) {
+      AnswerNextDialog([Code](QDialog* T) {
+        Find<QTableWidget>(T, "CharGrid")->setCurrentCell(Code / 16, Code % 16);
+        zvuitest::Click(T, "OKBtn");
+      });
+    }
+    std::string Text = "Caf";
+    EXPECT_EQ(InputText(kDefaultDialogPos, "Name", "Name:", true, Text), Ok);
+    EXPECT_EQ(Text, Ok ? "CafA\u00e9" : "Caf");
+  }
 }
 
 TEST(InputTextDialog, HistoryOfAnIniSectionIsReadAndWrittenBack) {
@@ -141,4 +187,43 @@
   EXPECT_EQ(File.ReadString("Other", "Key", ""), "1");
 }
 
+TEST(InputTextDialog, HistoryOfAnIniSectionTakesTheEnteredTextOnTop) {
+  struct Case {
+    const char* Name;
+    TList Stored;
+    bool Ok;
+    TList After;
+  } Cases[] = {
+      {"the first text of an empty section", {}, true, {"new"}},
+      {"a new text on a full section", Numbered(15), true, OnTop("new", Numbered(14))},
+      {"Cancel keeps the stored entries", {"weekly", "daily"}, false, {"weekly", "daily"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    zvtest::TempDir Dir;
+    const std::string Ini = Dir / "Zembra.ini";
+    std::string Bytes = "[Other]\r\nKey=1\r\n[Subjects]\r\n";
+    for (std::size_t i = 0; i < C.Stored.size(); ++i)
+      Bytes += "History" + std::to_string(i) + "=" + C.Stored[i] + "\r\n";
+    zvtest::WriteFileBytes(Ini, Bytes);
+    {
+      // The history is written when the dialog goes, so the file is read after this block.
+      TInputTextDialog Dialog;
+      Dialog.LoadFromIni(Ini, "Subjects");
+      EXPECT_EQ(Dialog.History(), C.Stored);
+      AnswerNextDialog([&](QDialog* D) {
+        auto* Field = Find<QComboBox>(D, "TextFeld");
+        Field->lineEdit()->clear();
+        Field->lineEdit()->insert("new");
+        zvuitest::Click(D, C.Ok ? "OKBtn" : "CancelBtn");
+      });
+      std::string Text;
+      EXPECT_EQ(Dialog.Execute(kDefaultDialogPos, "Subject", "", false, "", Text), C.Ok);
+    }
+    const TMemIniFile File(Ini);
+    EXPECT_EQ(StoredHistory(File), C.After);
+    EXPECT_EQ(File.ReadString("Other", "Key", ""), "1");
+  }
+}
+
 }  // namespace
